The end-to-end test of a full ideagen cycle reads only one row of each listing on the capture stage, so a wrong, missing or misordered record in the other rows would go unnoticed. It also checks the problem in the header on the first turn only, and the full cycle never stores an idea longer than a record. Check both listings completely and the problem on each of the four turns. Also cover a full cycle answered with whole ideas, one of them too long for its record. Keep today's checks.

The full-cycle test plays four turns, takes the extra suggestion, reads the capture stage and then compares the record files. Its weak spot is the capture stage. Under "   Your responses" it reads row 12 and compares it with `choices[1]`, and under "   My ideas :" it reads row 18 and compares it with `suggestions[4]`. Nothing reads the text of rows 13, 14, 16 and 17. The colour check at row 16, column 64 looks only at a background and foreground, so any text could stand there.

The existing positions already determine what those rows should hold. The first heading is on row 11 and the second on row 15, which leaves rows 12 to 14 for responses. There are four choices, and the one with index 1 is on the first of those rows, so the rows hold the choices with indices 1, 2 and 3. There are five suggestions, and the last of them is on row 18, three rows below its heading. Rows 16 to 18 therefore hold the suggestions with indices 2, 3 and 4.

This is an inference from the positions the test pins, because I am not reading the listing code of ideagen itself. I am fairly sure of it, because both listings fit the same rule: the last three records, oldest first. A listing in the opposite order would contradict the row 12 check, and so would one that started from the first record. I therefore make that rule explicit in `kListedRecords` and the two row constants instead of scattering more literal indices.

The second gap is in the header. On turn 1 the test checks that row 3 shows `kProblem`, but on later turns it checks only row 5. If the problem disappeared after the first choice, this test would still pass. The problem is meant to remain in view for the whole cycle, so the row 3 check belongs outside the `turn == 0` branch. The two colour checks stay inside that branch, because I want to extend only the text check here.

Once row 3 is checked on every turn, the two row 5 checks differ only in their source text. On turn 1 it is `kProblem`, and afterwards it is the previous choice. A local `lastIdea` selects between them by asking whether `choices` is empty, and a single comparison follows. Trimming the expected text changes nothing on turn 1, since `kProblem` ends in a letter. It is still needed later, because a choice such as the word 1 followed by " rope " ends in a blank that a screen row cannot show.

The third gap is the data. The only whole idea typed in the cycle is "go by bus", which is far shorter than a record, so the capture stage is never seen with a text that its record had to cut. A response longer than `kRecordLength` is a useful case, because the header and the listing should then disagree. The header shows the idea as typed, while the listing can show only what the record keeps.

I choose an idea of 63 characters for this, "share a car with the neighbours and take turns behind the wheel". It is longer than the 60 bytes of a record. With the 13 characters of " Last idea : " it takes 76 columns, so it fits in one row of 80. The header probably starts cutting only above 64 characters, which I still have to check against the header test. A `static_assert` keeps the constant between those two limits, so that a later rewording cannot quietly defeat its purpose.

The present form of the listing check would be wrong for that idea. `trimmed("    " + choices[1])` with the long idea in that place would expect 67 characters on the row, ending in "wheel". The new comparison passes the text through `record` first, so it expects four blanks and 60 characters, ending in "behind the wh". For a text that fits, such as "go by bus", `record` only adds padding and `trimmed` takes it off again, so the expected row is "    go by bus" in both forms.

The existing four turns also gain from the full listing. Their third choice consists of two blanks, because all three entries are empty. Present checks never look at row 13, where that record should be listed. The new check expects that row to be empty after trimming, and it expects row 14 to show word 8 and word 3. A listing that skipped a blank record would move the last choice up to row 13 and fail there, although the response file itself would still be right.

To run a second full cycle I need the same sequence of waits, keys and checks with other turns. Copying the test would double a long scenario, and the two copies could drift apart. The turns are already a table of `Turn` values, so the natural split is to make the scenario a fixture member, `playThrough`, and leave each test to supply its table. The start screen, the panel, the review, the exit status and the record files are then checked for both tables.

A parameterized gtest suite would be another way to do this, but it brings generated test names and a separate instantiation for just two cases. The fixture member keeps `OneCycleAndTheCaptureStageThenTheMenu` under its present name with its present turns, and the new case gets a name that states what it is for. The parameter is a `const std::vector<Turn>&`, so a test can write the table directly in the call. The lambdas still capture nothing and can convert to the function pointer in `Turn`.

`playThrough` has one precondition: the table must hold exactly four turns, because the extra suggestion comes after the fourth. I state this in the comment on its declaration. With four turns there are four choices and five suggestions, so `expectListed` can always step back three elements from the end of either vector. It reports the row number on failure, because a mismatch inside a loop would otherwise not say which row was wrong.

In the new case I use whole ideas on all four turns and place the long one third. It should then show uncut in the header of the fourth turn, cut on row 13 of the review, and cut again in the response file. The first idea, "go by bus", should have left the listing by then, with "leave the car at home" on row 12. None of the typed ideas contains a comma, because the line editor might parse one as a separator, and that is not what this case is about.

The tests should therefore pin four things: the content and order of all six listed rows, the cut at the record length as the user sees it, the problem on row 3 in each turn, and the unchanged byte comparison of the files. I keep the captured idea at "walk to work" in both cycles. The limits of that later prompt are a separate question, and I would rather not assume them here. The cost is one more full session in tmux, which seems reasonable for covering the listings this way.

@@ -42,6 +42,26 @@
 constexpr int kPanelWordColumn = 18;  // after "k. " from column 15
 constexpr int kChoiceRow = 20;
 constexpr int kChoiceColumn = 12;
+// The capture stage lists the last three responses and the last three suggestions, each under a
+// heading of its own and the oldest of the three first.
+constexpr int kListedResponsesRow = 12;
+constexpr int kListedSuggestionsRow = 16;
+constexpr int kListedRecords = 3;
+
+// Too long for a record, yet short enough for the header's "Last idea" row to show it whole.
+constexpr std::string_view kLongIdea =
+    "share a car with the neighbours and take turns behind the wheel";
+static_assert(kLongIdea.size() > vanto::kRecordLength && kLongIdea.size() <= 64);
+
+// Checks one listing of the capture stage against all the texts recorded so far, at least three.
+// The rows show the records, so a text too long for its record is expected cut as the record is.
+void expectListed(const PaneScreen& review, int firstRow, const std::vector<std::string>& texts) {
+  int row = firstRow;
+  for (auto text = texts.end() - kListedRecords; text != texts.end(); ++text) {
+    EXPECT_EQ(textFrom(review, row, 1), trimmed("    " + record(*text))) << "row " << row;
+    ++row;
+  }
+}
 
 // The suggestion as the screen shows it; one too long for row 6 starts on row 7.
 std::string shownSuggestion(const PaneScreen& screen) {
@@ -91,13 +111,17 @@
 
   PaneScreen waitForText(std::string_view text) { return expectText(*session_, text); }
 
+  // Plays a whole cycle from the start key to the hand-over to ./menu, checking the screens on the
+  // way and the record files at the end. There must be four turns, as many as a cycle has.
+  void playThrough(const std::vector<Turn>& turns);
+
   vanto::testing::TempDir dir_;
   // Declared after dir_ and so destroyed before it: the session goes while the folder it was
   // started in still exists.
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(IdeagenTest, OneCycleAndTheCaptureStageThenTheMenu) {
+void IdeagenTest::playThrough(const std::vector<Turn>& turns) {
   PaneScreen start = waitForText(kPressAnyKeyToStart);
   // find counts from 0 and the screen from 1, so index 19 is column 20, the cell whose colours are
   // checked next.
@@ -105,33 +129,23 @@
   EXPECT_EQ(coloursAt(start, 17, 20), (Colours{kBrightWhite, kBlue}));
   session_->press("Space");
 
-  // Four ways to answer the panel: a panel word and a word of one's own, a whole idea, nothing at
-  // all, and two panel words. Each of the first two entries is followed by a blank in the choice,
-  // so "1" and "rope" give word 1, " rope" and a blank, and two empty entries give two blanks.
-  // Entry "8" is words[7], as the panel counts from 1.
-  const Turn turns[] = {
-      {{"1", "rope", ""}, [](const auto& words) { return words[0] + " rope "; }},
-      {{"go by bus"}, [](const auto&) { return std::string("go by bus"); }},
-      {{"", "", ""}, [](const auto&) { return std::string("  "); }},
-      {{"8", "3", ""}, [](const auto& words) { return words[7] + " " + words[2] + " "; }},
-  };
   std::vector<std::string> suggestions;
   std::vector<std::string> choices;
-  for (std::size_t turn = 0; turn < std::size(turns); ++turn) {
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn + 1));
     PaneScreen shown = waitForText(kIdeagenMenuKeyPrompt);
     suggestions.push_back(shownSuggestion(shown));
     EXPECT_EQ(coloursAt(shown, kSuggestionRow, 3), (Colours{kBrightWhite, kGreen}));
+    // The problem stays in view on every turn, and on the first it is the last idea as well.
+    EXPECT_EQ(textFrom(shown, 3, 1), "  " + std::string(kProblem));
+    // choices.back() is still the choice of the turn before, as this turn's is added further
+    // down. It may end in blanks, which cannot be told from the empty rest of the row, so both
+    // sides are compared without them.
+    const std::string lastIdea = choices.empty() ? std::string(kProblem) : choices.back();
+    EXPECT_EQ(textFrom(shown, 5, 1), trimmed(" Last idea : " + lastIdea));
     if (turn == 0) {
-      EXPECT_EQ(textFrom(shown, 3, 1), "  " + std::string(kProblem));
-      EXPECT_EQ(textFrom(shown, 5, 1), " Last idea : " + std::string(kProblem));
       EXPECT_EQ(coloursAt(shown, 1, 1), (Colours{kYellow, kRed}));
       EXPECT_EQ(coloursAt(shown, 5, 2), (Colours{kBrightWhite, kBlue}));
-    } else {
-      // choices.back() is still the choice of the turn before, as this turn's is added further
-      // down. It may end in blanks, which cannot be told from the empty rest of the row, so both
-      // sides are compared without them.
-      EXPECT_EQ(textFrom(shown, 5, 1), trimmed(" Last idea : " + choices.back()));
     }
     session_->press("Enter");
 
@@ -168,10 +182,11 @@
   PaneScreen review = waitForText(kMostRecentIdeas);
   EXPECT_EQ(textFrom(review, 10, 1), "    your ideas:");
   EXPECT_EQ(textFrom(review, 11, 1), "   Your responses");
-  // choices[1] is the idea typed whole on turn 2, and suggestions[4] below is the extra one.
-  EXPECT_EQ(textFrom(review, 12, 1), trimmed("    " + choices[1]));
+  // The first choice and the first two suggestions are no longer listed; the extra suggestion is
+  // the last one.
+  expectListed(review, kListedResponsesRow, choices);
   EXPECT_EQ(textFrom(review, 15, 1), "   My ideas :");
-  EXPECT_EQ(textFrom(review, 18, 1), trimmed("    " + suggestions[4]));
+  expectListed(review, kListedSuggestionsRow, suggestions);
   EXPECT_EQ(coloursAt(review, 16, 64), (Colours{kBrightWhite, kRed}));
   EXPECT_EQ(coloursAt(review, 24, 80), (Colours{kBrightWhite, kGreen}));
   EXPECT_EQ(coloursAt(review, 7, 1), (Colours{kBrightWhite, kRed}));
@@ -199,6 +214,30 @@
   EXPECT_EQ(dir_.read("c"), expectedSuggestions);
   EXPECT_EQ(dir_.read("y"), expectedChoices);
   EXPECT_EQ(dir_.read("i"), record("walk to work"));
+}
+
+TEST_F(IdeagenTest, OneCycleAndTheCaptureStageThenTheMenu) {
+  // Four ways to answer the panel: a panel word and a word of one's own, a whole idea, nothing at
+  // all, and two panel words. Each of the first two entries is followed by a blank in the choice,
+  // so "1" and "rope" give word 1, " rope" and a blank, and two empty entries give two blanks.
+  // Entry "8" is words[7], as the panel counts from 1.
+  playThrough({
+      {{"1", "rope", ""}, [](const auto& words) { return words[0] + " rope "; }},
+      {{"go by bus"}, [](const auto&) { return std::string("go by bus"); }},
+      {{"", "", ""}, [](const auto&) { return std::string("  "); }},
+      {{"8", "3", ""}, [](const auto& words) { return words[7] + " " + words[2] + " "; }},
+  });
+}
+
+// The long idea comes third, so that the header of the fourth turn shows it whole and the capture
+// stage, between two shorter ideas, shows only what its record holds.
+TEST_F(IdeagenTest, ACycleOfWholeIdeasIsListedAsTheRecordsHoldIt) {
+  playThrough({
+      {{"go by bus"}, [](const auto&) { return std::string("go by bus"); }},
+      {{"leave the car at home"}, [](const auto&) { return std::string("leave the car at home"); }},
+      {{std::string(kLongIdea)}, [](const auto&) { return std::string(kLongIdea); }},
+      {{"rent a room near work"}, [](const auto&) { return std::string("rent a room near work"); }},
+  });
 }
 
 // Texts too long for their rows in the header are cut there, so the problem stays in view and
